The command line can limit headers by age only with `--days N`, a count back from today. Someone who knows the date they want has to work out that count first, and a count kept in a script means a different first day each day it runs.

Please add `--since YYYY-MM-DD`, which takes the headers of that day and later. It should refuse anything that is not a real date in that form, a date in the future, and a date further back than `--days` can reach. If both options are given, the later one counts. The help should describe it, and `--days` should behave as before.

The only age limit the help offers today is `-d, --days N`, described as the headers of today and the past N days, with "All" when it is absent. In `apply`, that branch reads a whole number from 0 to 100000, sets `o.past_days` and stores the number in `o.days`. No part of the branch understands a date.

That leaves the arithmetic to the user. If today is 2024-03-10 and the headers from 2024-02-25 onwards are wanted, the right argument is 14, and getting there means knowing that 2024 is a leap year. The same 14 in a script run on the following day starts at 2024-02-26, so a fixed starting day can't be written down at all.

The rest of the program works with a count of days. `cli_options` has `past_days` and `days`, and the engine takes its limit as a number of days past. A date can therefore be turned into that count while the options are read, and nothing beyond this code has to learn about dates. The alternative, a separate date field carried through to the engine, would need changes in other files for the same set of headers.

The conversion is exact because of what the count means. Zero is today only, one adds yesterday, so the difference between today's day number and the wanted day's number is precisely the N that `--days` expects. For 2024-02-25 seen from 2024-03-10, `--since` stores `past_days` as true and `days` as 14, which is what `--days 14` stores. A date equal to today gives 0, which is valid and must not be confused with "All"; `past_days` keeps the two apart, as the existing comment in the days branch says.

I do the subtraction on `std::chrono::sys_days` rather than on seconds. Dividing a difference in `time_t` by 86400 goes wrong around a daylight saving change, when a local day has 23 or 25 hours. Day numbers have no hours in them, and month lengths and leap years are taken care of by the library.

Today has to be the user's own day, so it comes from `std::localtime` and not from the UTC date. The engine probably counts its days by the local calendar as well, since its limit is worded as "today"; that is worth checking once, because a mismatch would shift the first day by one near midnight for users away from UTC. `std::localtime` can return a null pointer, and in that case the option is refused with its own message instead of working from an invented date.

There is one small timing effect. The count is fixed when the command line is read, while the engine probably turns it into a limit when the conversation starts. If midnight falls in between, the range starts one day late. Avoiding that would mean handing the engine a date, which I have already decided against, and the interval is normally very short.

The date format is deliberately strict: ten characters, dashes at the fifth and eighth place, and three numeric pieces. The pieces go through `whole_number`, the same helper the days branch uses, which takes an upper bound and gives an empty result for a refusal. It should also refuse signs and blanks, so something like `2024-+3-10` doesn't slip through. Other spellings such as `10/03/2024` are ambiguous between countries, and guessing would quietly select the wrong headers.

Bounds on the single pieces are not enough. `2023-02-29` has a month of at most 12 and a day of at most 31, yet there is no such day. `year_month_day::ok()` settles it: that input is refused, while `2024-02-29` is accepted. The same test catches a month or day of `00`, which an upper bound alone lets pass.

Two real dates still make no sense as a limit. A future date would give a negative count, and storing that would hand the engine a value that `--days` can never produce, so it is refused with a message about the future. A date more than 100000 days back, roughly 273 years, is refused as well, because otherwise `--since` would go past the range that `--days` promises.

That range is currently written twice in the days branch, once in the call and once in the message. With a second option depending on it, I give it the name `max_past_days` and build both messages from it. The text for `--days` still comes out as "--days needs a whole number of days from 0 to 100000", so anyone matching on it notices no difference.

Both options fill the same two fields, so giving both needs a rule. The comment above `apply` already says that a repeated option overwrites the earlier value, and I let the pair follow it: `--days 3 --since 2024-02-25` ends up with the date, and the reverse order ends up with 3. Refusing the combination would need extra state to remember which option came first, and it would prevent a wrapper's default from being overridden by what the user adds at the end. The comment and the help both state the rule.

On the table side, `since` needs a row with `takes_value` set to true and no short letter. The `apply` branch only passes on the result of the new helper, whose complaints leave out the program name, since `parse_options` puts that in front. In the help, the phrase saying that without `--days` the range is "All" would become untrue when `--since` is given, so it has to mention both.

Tests should compute their expected count from the current date rather than hard-code it. Today's date should give `past_days` true and `days` 0, and the date one day earlier should give 1. Tomorrow's date, `2023-02-29`, `2024-2-5`, an empty value and `1700-01-01` should each be usage errors. Both orders of `--days` and `--since` should be pinned, as should the unchanged message for `--days 100001`. A test that takes the date just before midnight and parses just after could fail, so it should read the date again afterwards and repeat if it has moved.

@@ -10,8 +10,10 @@
 #include "protocol/credentials.h"
 #include "protocol/numbers.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <strings.h>
@@ -39,7 +41,7 @@
     {'q', "quiet", false},       {0, "timeout", true},         {'h', "help", false},
     {0, "version", false},       {0, "connections", true},     {0, "newest", true},
     {0, "starttls", false},      {0, "ca-file", true},         {0, "no-compress", false},
-    {0, "plain-login", false},
+    {0, "plain-login", false},   {0, "since", true},
 };
 
 // Digits only: a sign, a blank or an empty text gives nullopt, though strtol alone would take "+5"
@@ -57,6 +59,67 @@
     return v;
 }
 
+// How many days before today --days and --since can reach.
+constexpr long max_past_days = 100000;
+
+// Reads "YYYY-MM-DD" with every digit written out. Any other form gives nullopt, and so does a day
+// that the calendar doesn't have, such as 2023-02-29.
+std::optional<std::chrono::year_month_day> calendar_date(const std::string& text)
+{
+    // With the length and the dashes settled, the three numbers stand at fixed places.
+    // whole_number refuses a sign or a blank within them.
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    auto year = whole_number(text.substr(0, 4), 9999);
+    auto month = whole_number(text.substr(5, 2), 12);
+    auto day = whole_number(text.substr(8, 2), 31);
+    if (!year || !month || !day)
+        return std::nullopt;
+    std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                     std::chrono::month{static_cast<unsigned>(*month)},
+                                     std::chrono::day{static_cast<unsigned>(*day)}};
+    // Month 0, day 0 and the 31st of a shorter month get as far as this test.
+    if (!date.ok())
+        return std::nullopt;
+    return date;
+}
+
+// Today by the local calendar, or nullopt when the system can't turn its clock into a date.
+std::optional<std::chrono::year_month_day> local_today()
+{
+    std::time_t now = std::time(nullptr);
+    const std::tm* parts = std::localtime(&now);
+    if (!parts)
+        return std::nullopt;
+    // A tm counts its years from 1900 and its months from 0.
+    return std::chrono::year_month_day{
+        std::chrono::year{parts->tm_year + 1900},
+        std::chrono::month{static_cast<unsigned>(parts->tm_mon + 1)},
+        std::chrono::day{static_cast<unsigned>(parts->tm_mday)}};
+}
+
+// Stores the date of --since as the count of days that --days would have been given. Returns an
+// empty string or the complaint, as apply() does.
+std::string store_since(const std::string& value, cli_options& o)
+{
+    auto first_day = calendar_date(value);
+    if (!first_day)
+        return "--since needs a date of the calendar, written YYYY-MM-DD";
+    auto today = local_today();
+    if (!today)
+        return "--since can't read today's date from the system clock";
+    // Day numbers are subtracted, not seconds: a local day has 23 or 25 hours when the clocks
+    // change.
+    long back = (std::chrono::sys_days{*today} - std::chrono::sys_days{*first_day}).count();
+    if (back < 0)
+        return "--since needs a date that is not in the future";
+    if (back > max_past_days)
+        return "--since reaches back " + std::to_string(max_past_days) + " days at most";
+    o.past_days = true;
+    o.days = static_cast<int>(back);
+    return {};
+}
+
 bool has_control_or_space(const std::string& text)
 {
     // The unsigned type matters: as signed chars, the bytes of a UTF-8 letter would be negative
@@ -76,9 +139,9 @@
 }
 
 // Stores one option in `o` and returns an empty string, or the complaint without the program name,
-// which parse_options puts in front. A repeated option overwrites the earlier value. Server, login
-// and folder are stored as given, because check_fields judges server and login once the command is
-// known.
+// which parse_options puts in front. A repeated option overwrites the earlier value; --days and
+// --since fill the same two fields, so they overwrite each other too. Server, login and folder are
+// stored as given, because check_fields judges server and login once the command is known.
 std::string apply(const option_spec& spec, const std::string& value, cli_options& o)
 {
     std::string name = spec.long_name;
@@ -87,12 +150,14 @@
     else if (name == "days") {
         // 0 is a valid count (today only), so it can't also mean "All"; past_days carries that
         // difference.
-        auto n = whole_number(value, 100000);
+        auto n = whole_number(value, max_past_days);
         if (!n)
-            return "--days needs a whole number of days from 0 to 100000";
+            return "--days needs a whole number of days from 0 to " + std::to_string(max_past_days);
         o.past_days = true;
         o.days = static_cast<int>(*n);
-    } else if (name == "text")
+    } else if (name == "since")
+        return store_since(value, o);
+    else if (name == "text")
         o.article_text = true;
     else if (name == "urls")
         o.urls = true;
@@ -284,7 +349,10 @@
                             server that is not on this machine (without
                             TLS); refused otherwise
   -d, --days N              only headers of today and the past N days
-                            ("Past"); without it, "All"
+                            ("Past"); without it or --since, "All"
+      --since YYYY-MM-DD    only headers of that day and later: the same as
+                            --days with the days counted from today's date;
+                            when both are given, the later one counts
       --text                get-articles: save the article texts
       --urls                get-articles: collect links into links.html
       --no-attachments      get-articles: do not decode binary attachments
